When a JSON text contains an integer too long for 64 bits, JSONParser::parse builds a second version of the whole text token by token, and simdjson then copies that version again. A text whose number error has another cause, such as a leading zero, goes through the same work only to fail with the same error. Make this fallback cheaper: no further parse when the text holds no such integer, and no second full copy when it does. Parsed values and reported errors must stay as they are, and texts without a number error must not become slower.

JSONParser::parse first hands the text to simdjson as it is, and only a NUMBER_ERROR leads to a second attempt. That order is right, because most texts never need the second attempt and so pay nothing for it. The weakness lies in what happens after the error, where the code does the same heavy work whatever caused it.

The present withLongIntegersAsFloats cuts the entire text into tokens and appends each one to a new QByteArray. Strings, numbers, and the runs of punctuation and whitespace between them all become separate appends. In a large document with a single long integer, nearly all of those appends reproduce bytes that could have been copied in one stretch.

The size reserved for that array is exactly text.size(), although each long integer adds the two characters of ".0". The result is therefore always larger than the reservation whenever the function has something to do, and an append near the end may have to reallocate. No room for simdjson's padding is planned either.

The retry then passes false for isPadded, so parseText asks simdjson for a padded copy of the rewritten text. At that moment the caller's text, the rewritten text and the padded copy exist side by side. The source-map reader also goes through parser.parse, and source maps can be large, so three copies are worth avoiding.

The text [18446744073709551616, 1] shows this. It has 25 characters, and its first number is one above the uint64 limit, so the first parse fails. The present code reserves 25 bytes, writes 27, and has simdjson copy those 27 again before it reads them. The first element ends up as a double, which is the result I want to keep.

The text [01, 2] shows the other waste. simdjson rejects the leading zero with NUMBER_ERROR, and no integer in the text is too long. The present code still appends five tokens, obtains a text identical to the input, parses it again and reports the same error. An unchanged text cannot give a different outcome, so the second parse can be left out without changing any result.

I want to separate finding the long integers from writing the new text. A small class, LongIntegers, scans the text once and records the position at which each such integer ends. If there are none, parse keeps the first error. If there are some, their number gives the exact size of the result before any byte is copied. The positions cost one std::size_t for each long integer, which is small beside the text.

A single pass that starts copying at the first long integer would also avoid the useless retry. It could not know the final size in advance, though, so it would have to guess the reservation or risk a reallocation. Counting in one pass and locating the integers again in another would need no vector, but it would tokenise the text twice. Recording the ends is the simplest form that has neither drawback.

The scan keeps the present token rules. It jumps to the next quotation mark, minus sign or digit, takes a string as a whole through endOfString, and takes a number as a run of the same characters as today. Digits inside a string therefore still do not count, even behind an escaped quotation mark. Since only number tokens now reach isTooLongInteger, and each contains at least its first character, the check for an empty token can go. A lone minus sign still leaves no digits and still fits.

For writing, textWithFloats copies the stretch up to each recorded end, appends ".0", and finally copies the rest. For [18446744073709551616, 1] the only recorded end is 21, so the result is built from the first 21 characters, the suffix and the last 4 characters. The reservation is 27 bytes plus JSONParser::padding, which leaves the spare room that simdjson needs.

I do not want the retry to simply claim that the rewritten text is padded. parse can ask spareRoomBehind about it and compare the answer with padding, exactly as it does for the caller's array. If the array ever came back with less room than was reserved, simdjson would fall back to making its own copy, so safety does not depend on how QByteArray allocates.

The present comment justifies the forced copy by saying that the rewritten text is a temporary. The array has to live until parseText returns, and a named local does that. It does not have to live longer: JSONView is documented as valid while its JSONParser lives and parses nothing else, with no condition on the text, and a caller's padded text is already parsed without a copy under that same contract. The comment in parseText should say this, since both attempts now rely on it.

Errors keep their source. When the retry runs, its error replaces the first one, so a text with a long integer followed by some other mistake still reports whatever the second parse finds. When the retry does not run, the NUMBER_ERROR from the first parse goes into the KRError with the same domain, code and message as today. The signatures of parse and parseText stay, so the header needs no change.

Tests should pin results, since the saved copies do not show through the interface. Useful cases are a long integer at the very end of a top-level text, several of them in one array, and one beside a string that holds an escaped quotation mark and many digits. The limits deserve a case as well: -9223372036854775808 and 18446744073709551615 stay integers, while the next value beyond each becomes a double. [01, 2] should still fail with simdjson's number error, and a byte-order mark in front of a long integer should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text with simdjson into views over the parser's memory, and turns those views into
  * Qt values. JSONParser::parse drops a leading byte-order mark and parses the text. On a number
- * error it parses once more, after withLongIntegersAsFloats has marked every integer beyond 64
- * bits as a float. A JSONView answers typed lookups over one element, and toVariant walks objects
+ * error it looks for integers beyond 64 bits, and only if LongIntegers finds some does it parse
+ * once more, this time a text in which each of them is marked as a float.
+ * A JSONView answers typed lookups over one element, and toVariant walks objects
  * and arrays recursively into QVariantMap and QVariantList. variantFromJSON gives each call a
  * parser of its own and copies everything into QVariants before that parser ends.
  */
@@ -13,11 +14,19 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Matched against the start of a text both when parsing and when converting strings.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What the search for long integers stops at: the start of a string or of a number.
+constexpr std::string_view tokenStarts = "\"-0123456789";
+// Every character that may belong to a number.
+constexpr std::string_view numberCharacters = "+-.0123456789Ee";
+// Written behind an integer, this makes it a floating-point number of the same value.
+constexpr std::string_view floatSuffix = ".0";
 
 QString decimalText(double number)
 {
@@ -51,9 +60,10 @@
 
 bool isTooLongInteger(std::string_view token)
 {
-    // Only a bare run of digits with an optional minus sign can count; tokens such as "1.5" or
-    // "1e30" are already floats and are left alone, and an empty token fits.
-    const bool isNegative = !token.empty() && token.front() == '-';
+    // token must be a number's run of characters, so it is never empty. Only bare digits with an
+    // optional minus sign can count; tokens such as "1.5" or "1e30" are already floats and are
+    // left alone, and a minus sign without digits fits.
+    const bool isNegative = token.front() == '-';
     const auto digits = token.substr(isNegative ? 1 : 0);
     return digits.find_first_not_of("0123456789") == std::string_view::npos && !fitsIn64Bits(digits, isNegative);
 }
@@ -72,41 +82,59 @@
     return text.size();
 }
 
-/// Where the token ends that starts at `start`: a string, a number, or whatever is neither.
-std::size_t endOfToken(std::string_view text, std::size_t start)
-{
-    // start must lie inside text. A number runs over every character that may belong to one; any
-    // other run (punctuation, whitespace, literals) stops at the next quotation mark or number
-    // start, so strings and numbers come out as tokens of their own.
-    const std::string_view numberStarts = "-0123456789";
-    if (text[start] == '"')
-        return endOfString(text, start);
-    const auto end = numberStarts.find(text[start]) != std::string_view::npos
-        ? text.find_first_not_of("+-.0123456789Ee", start)
-        : text.find_first_of("\"-0123456789", start);
-    // find answers npos when the run reaches the end of the text, and min turns that into the
+/// Where the number ends that starts at `start`.
+std::size_t endOfNumber(std::string_view text, std::size_t start)
+{
+    // find answers npos when the number reaches the end of the text, and min turns that into the
     // text's size.
-    return std::min(end, text.size());
-}
-
-/// Makes every integer that is too long for 64 bits a floating-point number by writing ".0" behind it.
-QByteArray withLongIntegersAsFloats(std::string_view text)
-{
-    // Example: [18446744073709551616, "123456789012345678901"] becomes [18446744073709551616.0,
-    // "123456789012345678901"]; the string is copied as one token, so the digits inside it stay
-    // untouched.
-    QByteArray result;
-    result.reserve(qsizetype(text.size()));
-    for (std::size_t start = 0; start < text.size();) {
-        const auto end = endOfToken(text, start);
-        const auto token = text.substr(start, end - start);
-        result += QByteArrayView(token);
-        if (isTooLongInteger(token))
-            result += ".0";
-        start = end;
-    }
-    return result;
-}
+    return std::min(text.find_first_not_of(numberCharacters, start), text.size());
+}
+
+/// The integers of a text that are too long for 64 bits. Keeps a view of the text, which must outlive it.
+class LongIntegers
+{
+public:
+    explicit LongIntegers(std::string_view text)
+        : m_text(text)
+    {
+        // A string is stepped over as a whole, so the digits inside it do not count. Punctuation,
+        // whitespace and literals are passed by the search for the next token.
+        auto start = text.find_first_of(tokenStarts);
+        while (start != std::string_view::npos) {
+            const bool isString = text[start] == '"';
+            const auto end = isString ? endOfString(text, start) : endOfNumber(text, start);
+            if (!isString && isTooLongInteger(text.substr(start, end - start)))
+                m_ends.push_back(end);
+            start = text.find_first_of(tokenStarts, end);
+        }
+    }
+
+    bool isEmpty() const { return m_ends.empty(); }
+
+    /// The text with each of these integers made a floating-point number by ".0" behind it.
+    QByteArray textWithFloats() const
+    {
+        // Example: [18446744073709551616, "123456789012345678901"] becomes
+        // [18446744073709551616.0, "123456789012345678901"]. What stands between two of the
+        // integers is copied in one piece. The reserved memory also covers the padding, so that
+        // simdjson can read the result where it stands.
+        QByteArray result;
+        result.reserve(qsizetype(m_text.size() + m_ends.size() * floatSuffix.size()) + JSONParser::padding);
+        std::size_t copied = 0;
+        for (const auto end : m_ends) {
+            result += QByteArrayView(m_text.substr(copied, end - copied));
+            result += QByteArrayView(floatSuffix);
+            copied = end;
+        }
+        result += QByteArrayView(m_text.substr(copied));
+        return result;
+    }
+
+private:
+    std::string_view m_text;
+    /// The position behind the last digit of each integer, in the order of the text.
+    std::vector<std::size_t> m_ends;
+};
 
 } // namespace
 
@@ -197,7 +225,8 @@
 simdjson::error_code JSONParser::parseText(std::string_view text, bool isPadded, simdjson::dom::element &root)
 {
     // The last argument asks simdjson to copy the text into its own padded buffer; it is set only
-    // when the caller's bytes lack enough spare room behind them.
+    // when the bytes lack enough spare room behind them. With or without that copy, the document
+    // lives in the parser's memory, so the text is needed only until this call returns.
     return m_parser.parse(text.data(), text.size(), !isPadded).get(root);
 }
 
@@ -212,11 +241,17 @@
 
     simdjson::dom::element root;
     auto error = parseText(content, isPadded, root);
-    // A number error triggers one retry on the rewritten text. Passing false makes the parser copy
-    // that text, which matters because the text is a temporary that ends with this statement. If
-    // the cause was something else, the retry fails too and its error is reported.
-    if (error == simdjson::NUMBER_ERROR)
-        error = parseText(std::string_view(withLongIntegersAsFloats(content)), false, root);
+    // A number error triggers one retry if the text holds integers that are too long for 64 bits.
+    // Without any, the rewritten text would equal the first one and fail in the same way, so the
+    // first error stands. If the text has another fault besides, the retry's error is reported.
+    if (error == simdjson::NUMBER_ERROR) {
+        const LongIntegers longIntegers(content);
+        if (!longIntegers.isEmpty()) {
+            const auto rewritten = longIntegers.textWithFloats();
+            const std::string_view rewrittenContent(rewritten.constData(), std::size_t(rewritten.size()));
+            error = parseText(rewrittenContent, spareRoomBehind(rewritten) >= padding, root);
+        }
+    }
     if (error != simdjson::SUCCESS)
         return KRError{QStringLiteral("json"), int(error), QString::fromLatin1(simdjson::error_message(error))};
     return JSONView(root);
